The simulated header bidder ties the size of its bids to the configured bid success rate. Lowering the rate makes bids rarer, as it should, but it also caps them: at a rate of 0.2 no bid ever reaches 1.3, while at 1.0 bids go up to about 4.5. A run with rare bids therefore never exercises high prices. The success rate should decide only how often a bid comes, and bids should cover the same price range at any positive rate. A given seed must still win and lose the same loads, and prices at a rate of 1.0 must stay as they are. Prices at lower rates will change.

The delivery branch compares roll with _settings.bidSuccessRate and, when the roll is lower, computes the price as 0.5 + roll * 4.0. The same number therefore answers two questions: whether there is a bid, and how high it is. The roll is uniform between 0.0 and 1.0, but a roll that reaches the price line has already passed the comparison, so it is uniform only between 0 and the success rate. The price formula ignores that and treats the roll as if it still covered the full range.

The result is a price ceiling of 0.5 plus four times the rate. The existing comment even records one instance of it: at a rate of 0.8, prices stay below 3.7. At 0.7, the default in SimSettings, the ceiling is 3.3, and at 0.2 it is 1.3. The average bid moves as well, because it is 0.5 plus twice the rate. The settings describe this value as the header-bidding success rate and mention no effect on price, so someone who lowers it to see rare bids also gets uniformly cheap ones without being told.

The most obvious remedy is a second draw from _rng for the price. I decide against it because it changes the sequence: every later load would receive a different roll, so a seed that someone chose for its pattern of wins and failures would produce another pattern. Drawing the second number only on a win would be worse, because the draw would then happen at delivery and depend on whether the network was reachable. The comment above the roll explains that drawing before queueing exists to avoid exactly that kind of dependence.

Rescaling the roll I already have avoids both problems. Given a win, roll divided by the rate is uniform between 0 and 1, so it can be mapped onto the full price range without more randomness. The comparison itself stays untouched, so the same loads win and lose for the same seed. I put the calculation in a small file-local function, PriceOfWinningRoll, and name the two ends of the range kLowestBid and kHighestBid, since 0.5 and 4.5 are now real limits for any rate and no longer figures that have to be worked out from a multiplier.

Two examples show the difference. With a rate of 0.1 and a roll of 0.05, the present line bids 0.7, although the roll sits in the middle of the winning rolls; the new function computes a share of 0.5 and bids 2.5, the middle of the range. With a rate of 0.8 and a roll of 0.25, the price goes from 1.5 to 1.75. At a rate of 1.0 the division changes nothing, so a roll of 0.25 bids 1.5 both before and after.

The division needs a look at its limits. A rate of 0 cannot cause a division by zero, because no roll is below 0 and the winning branch is not entered; a negative rate is excluded in the same way. A rate above 1 wins every load today and bids over the full range. Dividing by such a rate would squeeze the prices into the lower part, so the function caps the divisor at 1.0 with std::min, which is why the file needs the algorithm header.

A caller notices one thing: for success rates between 0 and 1, the prices delivered to onSuccess are higher than before for the same roll, apart from a roll of exactly 0. The slot in the answer, the three failure answers and the order of the checks are unaffected. A test that pins an exact price at a rate below 1 would need its number adjusted; I think that is unlikely, but it still has to be checked.

A useful test builds two bidders with the same seed, one at a rate of 1.0 and one at 0.2, and puts the same series of loads through both. For each load that wins at 0.2, the price minus 0.5 should be five times the corresponding value at 1.0, within a small tolerance. Over a long enough series, some bids at 0.2 should exceed 1.3, and none should exceed 4.5. A load should win at 0.2 exactly when its price at 1.0 is below 1.3, which confirms that the pattern of wins has not moved.

@@ -1,10 +1,12 @@
 /*
  * Simulates a bidder whose outcome depends on a seeded random roll, drawn in LoadAd and used when
- * the delay queue delivers the answer. Requests stay in a map from creation until release. The
- * release, start-up and network checks happen at delivery, so a change during the latency counts.
+ * the delay queue delivers the answer. The success rate sets how often a bid comes, not how high it
+ * is. Requests stay in a map from creation until release. The release, start-up and network checks
+ * happen at delivery, so a change during the latency counts.
  */
 #include "engine/sdk/sim/SimHeaderBiddingSdk.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -12,6 +14,24 @@
 #include "engine/services/Services.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The range that bids are spread over, whatever the success rate.
+constexpr double kLowestBid = 0.5;
+constexpr double kHighestBid = 4.5;
+
+// The price for a roll that won, that is, one below the success rate. Winning rolls only reach up to
+// the rate, so the roll is first stretched back to 0..1; otherwise a low rate would allow low bids
+// only. The rate is above zero here, since no roll is below zero.
+double PriceOfWinningRoll(double roll, double successRate) {
+    // With a rate above 1 every roll wins, and the rolls still end at 1.
+    const double winningRange = std::min(successRate, 1.0);
+    const double share = roll / winningRange;
+    return kLowestBid + share * (kHighestBid - kLowestBid);
+}
+
+}  // namespace
 
 // The multiplication spreads neighbouring seeds apart; the same seed and the same order of loads
 // repeat the same rolls.
@@ -56,6 +76,8 @@
     const std::string slot = it->second.slotId;
     // Drawn before queueing, so the sequence follows the order of LoadAd calls, and a load that
     // fails for lack of network does not shift later rolls.
+    // This one roll decides both whether a bid comes and its price: a second draw would change which
+    // loads win for a given seed.
     const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(_rng);
     _queue.Post(_settings.bidLatency, [this, request, slot, roll, onSuccess = std::move(onSuccess),
                                        onFailure = std::move(onFailure)] {
@@ -67,8 +89,8 @@
             if (onFailure) onFailure({2, "network unreachable"});
         } else if (roll < _settings.bidSuccessRate) {
             // The winning roll also sets the price: with a success rate of 0.8, a roll of 0.25
-            // bids 1.5, a roll of 0.9 gives no bid, and prices stay below 3.7.
-            const double price = 0.5 + roll * 4.0;
+            // bids 1.75, a roll of 0.4 bids 2.5, and a roll of 0.9 gives no bid.
+            const double price = PriceOfWinningRoll(roll, _settings.bidSuccessRate);
             if (onSuccess) onSuccess({slot, price});
         } else {
             if (onFailure) onFailure({3, "no bid"});
